The FileDownloader tests only look at which kind of report a file download ends with and at what lands on disk. The URL and local path that each report carries are ignored, and progress reports are not observed at all. A downloader that names the wrong file, or reports more bytes than arrived, would pass. Please have the file download tests check the names in each report and that any progress reported is consistent with the transfer. Also cover several downloads running at once with different outcomes, since a mix-up between files shows there first.

The helper fetchFile runs one getFile call and reduces it to a FileRun, which holds a list of words and the bytes found on disk. The three lambdas it connects take the signal arguments as unnamed QString parameters and append only "done", "err" or "net". Everything the downloader says about which file it is talking about is therefore lost before any expectation runs.

Those arguments matter. sigGetFileDone and sigGetFileErr both carry a url and a local_path, and sigNetworkErr carries the same two plus an error text. Code that handles more than one file probably relies on them to know which file to install or retry. A report with the right kind but the wrong name is as harmful as a report of the wrong kind.

Progress is in a similar position. The comment on FileRun says outright that progress is left out, and nothing connects to sigGetFileProgress. The class comment for getFile promises that progress comes first and is then followed by the outcome, so there is a contract here that these tests do not touch.

A concrete example shows the gap. Suppose "/f" is fetched and the downloader emits sigGetFileDone with an empty url. Today ends is {"done"}, the content is the expected 70000 bytes, and the row passes. With the names recorded, the first name is an empty string while the run's own url is the address that was passed to getFile, so the comparison fails and the message names the row.

The stalled transfer gives a second example. The server sends 1000 of 4096 bytes and then holds. If a progress report claimed 4096 bytes, the present test would still see {"net"} and a file of 1000 bytes, and it would pass. Once progress is bounded by what is on disk, 4096 is compared with 1000 and the test fails.

I want the checks on names and progress in one function, expectOwnReports, which takes a finished FileRun. The FileRun therefore has to remember the url and local path it was started with, next to what the signals said. The table test, the stall test and the unwritable folder test can then each call it with one line, and their existing expectations stay as they are.

For progress I check five things: the url is the one requested, the count never goes backwards, it never exceeds the bytes in the file, it never exceeds a known total, and no progress follows "done" or "err". The total is compared only when it is positive, because a transfer of unknown length may be reported with a total of zero or less.

I deliberately do not require a particular number of progress reports, or even one. How often the network layer announces progress depends on timing and on how the data is split, and a small body over loopback can arrive in one go. A minimum count could make the test flaky, so the function checks whatever reports do come.

The rule about late progress needs care with error pages. A 404 run ends with "net" followed by "err" or "done", so "net" is not always the last word. I count progress as late only when ends already contains "done" or "err", which matches the wording of the class comment and makes no claim about what happens right after a network error.

The remaining gap is several downloads at the same time. fetchFile blocks until its single download has settled, so it cannot express that case. I split it: a small class, FileFetch, owns one FileDownloader, connects the signals and starts the call in its constructor, and fetchFile becomes the waiting part around one such object. The wait of up to 30 s and the default settling time of 2500 ms stay the same.

Ownership gets simpler along the way. The downloader can be a plain member with a null parent, so std::make_unique and the <memory> include are no longer needed. The recorded run is declared before the downloader, so it is destroyed after it, and a signal emitted during the downloader's destruction would still write into a live object.

The new test starts three downloads before waiting for any of them. "/good" is 70000 bytes with its own digest and must end with "done". "/bad" is 30000 bytes but is given the digest of the "/good" body, so it must end with "err". "/stall" must end with "net" alone and leave 1000 bytes. Three different outcomes and three different contents mean that a swapped report or file cannot go unnoticed.

I put the stalling reply on a second FakeUpdateServer. The fake answers from a thread of its own, and I would rather not have the test depend on whether a held transfer can delay other replies from the same server. The fetches are declared after both servers, so the downloaders are gone before the servers are.

The error text in sigNetworkErr stays unchecked, because its wording is not part of any contract I can point to. The document test is also left alone: sigFileContent carries only a success flag and the data, and it has no name to compare. The comment at the top of the tests should mention the new subject, so that it still describes what is covered.

@@ -1,45 +1,117 @@
 // The updater's HTTP client: documents into memory, files into place with
-// their digest checked, stalls, error pages and the redirect policy.
+// their digest checked, what the reports say about them, downloads side by
+// side, stalls, error pages and the redirect policy.
 #include "filedownloader.h"
 
 #include "fakes/FakeUpdateServer.h"
 #include "updater/updater_sandbox.h"
 
+#include <QList>
+#include <QPair>
 #include <QSslConfiguration>
-
-#include <memory>
+#include <QStringList>
 
 using fakes::FakeUpdateServer;
 
 namespace {
 
-// The reports of one getFile call, in order ("progress" left out).
+struct ProgressReport
+{
+    QString url;
+    qlonglong cur;
+    qlonglong sum;
+};
+
+// The reports of one getFile call, in order.
 struct FileRun
 {
+    // As given to getFile.
+    QString url;
+    QString localPath;
     // In the order the signals arrived; a 404 reports "net" first and then "err" or "done".
     QStringList ends;  // "done", "err", "net"
+    // The url and local path that each report in ends carried.
+    QList<QPair<QString, QString>> names;
+    QList<ProgressReport> progress;
+    int lateProgress = 0;  // progress reports after "done" or "err"
     QByteArray content;
+};
+
+// One getFile call on a downloader of its own, started at once; several can run side by side.
+class FileFetch
+{
+public:
+    FileFetch(const QString& url, const QString& sha1, const QString& path)
+        : m_dl(nullptr)
+    {
+        m_run.url = url;
+        m_run.localPath = path;
+        QObject::connect(&m_dl, &FileDownloader::sigGetFileDone,
+                         [this](QString from, QString to) { addEnd("done", from, to); });
+        QObject::connect(&m_dl, &FileDownloader::sigGetFileErr,
+                         [this](QString from, QString to) { addEnd("err", from, to); });
+        QObject::connect(&m_dl, &FileDownloader::sigNetworkErr,
+                         [this](QString from, QString to, QString) { addEnd("net", from, to); });
+        QObject::connect(&m_dl, &FileDownloader::sigGetFileProgress,
+                         [this](QString from, qlonglong cur, qlonglong sum) {
+                             m_run.progress.append(ProgressReport{from, cur, sum});
+                             if (m_run.ends.contains("done") || m_run.ends.contains("err"))
+                                 ++m_run.lateProgress;
+                         });
+        m_dl.getFile(url, sha1, path);
+    }
+
+    bool ended() const { return !m_run.ends.isEmpty(); }
+
+    // Reads the file whatever the outcome, so partial data and error pages written to it show up.
+    FileRun result() const
+    {
+        FileRun run = m_run;
+        run.content = UpdaterSandbox::readFile(run.localPath);
+        return run;
+    }
+
+private:
+    void addEnd(const char* kind, const QString& url, const QString& localPath)
+    {
+        m_run.ends << kind;
+        m_run.names.append(qMakePair(url, localPath));
+    }
+
+    FileRun m_run;  // before m_dl, whose signals write to it
+    FileDownloader m_dl;
 };
 
 // Waits up to 30 s for the first report, then settleMs more so that a second report would also be
 // counted, then reads whatever landed on disk.
 FileRun fetchFile(const QString& url, const QString& sha1, const QString& path, int settleMs = 2500)
 {
-    FileRun result;
-    // Has no parent; unique_ptr deletes it when fetchFile returns, after the results are
-    // collected.
-    auto dl = std::make_unique<FileDownloader>(nullptr);
-    QObject::connect(dl.get(), &FileDownloader::sigGetFileDone, [&](QString, QString) { result.ends << "done"; });
-    QObject::connect(dl.get(), &FileDownloader::sigGetFileErr, [&](QString, QString) { result.ends << "err"; });
-    QObject::connect(dl.get(), &FileDownloader::sigNetworkErr,
-                     [&](QString, QString, QString) { result.ends << "net"; });
-    dl->getFile(url, sha1, path);
-    EXPECT_TRUE(spinUntil([&] { return !result.ends.isEmpty(); }, 30000));
+    FileFetch fetch(url, sha1, path);
+    EXPECT_TRUE(spinUntil([&] { return fetch.ended(); }, 30000));
     // Let any further (unwanted) report arrive before counting.
     spinUntil([] { return false; }, settleMs);
-    // Read whatever the outcome, so partial data and error pages written to the file show up.
-    result.content = UpdaterSandbox::readFile(path);
-    return result;
+    return fetch.result();
+}
+
+// Every report names the run's own url and file, and progress only grows, up to what arrived.
+// The number of progress reports depends on timing, so it is not checked.
+void expectOwnReports(const FileRun& run, const char* name)
+{
+    for (const QPair<QString, QString>& names : run.names) {
+        EXPECT_EQ(names.first, run.url) << name;
+        EXPECT_EQ(names.second, run.localPath) << name;
+    }
+    qlonglong last = 0;
+    for (const ProgressReport& report : run.progress) {
+        EXPECT_EQ(report.url, run.url) << name;
+        EXPECT_GE(report.cur, last) << name;
+        EXPECT_LE(report.cur, run.content.size()) << name;
+        // A total that is not positive is an unknown one.
+        if (report.sum > 0)
+            EXPECT_LE(report.cur, report.sum) << name;
+        last = report.cur;
+    }
+    EXPECT_EQ(run.lateProgress, 0) << name;
 }
 
 }  // namespace
@@ -79,6 +151,7 @@
         const FileRun run = fetchFile(server.url(c.path), c.sha1, local, 200);
         EXPECT_EQ(run.ends, c.ends) << c.name;
         EXPECT_EQ(run.content, c.content) << c.name;
+        expectOwnReports(run, c.name);
     }
 }
 
@@ -98,6 +171,7 @@
     const FileRun run = fetchFile(server.url("/stall"), FakeUpdateServer::sha1Of(stall.body), local);
     EXPECT_EQ(run.ends, QStringList{"net"});
     EXPECT_EQ(run.content, QByteArray(1000, 's'));  // what arrived stays
+    expectOwnReports(run, "stall");
 }
 
 TEST(FileDownloader, UnwritableLocalFileIsAFileError)
@@ -110,6 +184,48 @@
     const FileRun run = fetchFile(server.url("/f"), QString(), box.root() + "/no/such/folder/f", 100);
     EXPECT_EQ(run.ends, QStringList{"err"});
     EXPECT_TRUE(server.requestedPaths().isEmpty());
+    expectOwnReports(run, "unwritable");
+}
+
+TEST(FileDownloader, DownloadsSideBySideKeepToTheirOwnFile)
+{
+    UpdaterSandbox box;
+    FakeUpdateServer server;
+    ASSERT_TRUE(server.start());
+    FakeUpdateServer::Reply good;
+    good.body = QByteArray(70000, 'g');
+    server.setReply("/good", good);
+    FakeUpdateServer::Reply bad;
+    bad.body = QByteArray(30000, 'b');
+    server.setReply("/bad", bad);
+    // The stall has a server of its own, so that it cannot hold up the other two.
+    FakeUpdateServer slow;
+    ASSERT_TRUE(slow.start());
+    FakeUpdateServer::Reply stall;
+    stall.body = QByteArray(4096, 's');
+    stall.stallAfter = 1000;
+    slow.setReply("/stall", stall);
+
+    // "/bad" is given the digest of "/good".
+    const QString digest = FakeUpdateServer::sha1Of(good.body);
+    FileFetch goodFetch(server.url("/good"), digest, box.root() + "/good.bin");
+    FileFetch badFetch(server.url("/bad"), digest, box.root() + "/bad.bin");
+    FileFetch stallFetch(slow.url("/stall"), FakeUpdateServer::sha1Of(stall.body), box.root() + "/stall.bin");
+    EXPECT_TRUE(spinUntil([&] { return goodFetch.ended() && badFetch.ended() && stallFetch.ended(); }, 30000));
+    spinUntil([] { return false; }, 2500);
+
+    const FileRun goodRun = goodFetch.result();
+    EXPECT_EQ(goodRun.ends, QStringList{"done"});
+    EXPECT_EQ(goodRun.content, good.body);
+    expectOwnReports(goodRun, "good");
+    const FileRun badRun = badFetch.result();
+    EXPECT_EQ(badRun.ends, QStringList{"err"});
+    EXPECT_EQ(badRun.content, bad.body);
+    expectOwnReports(badRun, "bad");
+    const FileRun stallRun = stallFetch.result();
+    EXPECT_EQ(stallRun.ends, QStringList{"net"});
+    EXPECT_EQ(stallRun.content, stall.body.left(1000));
+    expectOwnReports(stallRun, "stall");
 }
 
 TEST(FileDownloader, DocumentsAndRedirects)
